When Mirl starts with no sound device, for example because the sound server is not up yet, it stays silent until it is restarted, even if a device appears a moment later. Mirl should go on looking while its window is open and start playing once a device can be opened. Coming back to the window should prompt a fresh look soon. Looking must not interrupt a knob, cable or key that is being held, nor repeat raylib's warning each time. Notes played during the silence must not burst out afterwards. Mirl should say on stderr when it has no sound and when sound arrives.

In `initApp` the stream is made only inside `if (IsAudioDeviceReady())`. When that test is false, the whole block is skipped and the function goes on to `snapshotParams()` and returns true. The comment there says the face still works, and that is a sensible choice. However, the frame loop does not look at the sound device again, so a decision taken once at start-up holds for the whole run.

The usual cause of a missing device is temporary. A sound server may start a few seconds after the desktop session, or an audio interface may be plugged in late. In both cases the user has a working face with no sound, and the only remedy is to close the window and start the program again, which loses the knob settings and cables. The loop already runs once per frame, so it is the natural place to try again.

The stream set-up has to be callable from two places, so I move it out of `initApp` into `startStream`. The order inside stays as it is: the device rate, the conversion, the buffer size, the callback, the request for priority, volume, pan, play, and finally the memory lock. `initApp` calls it when the device is ready, so a normal start does the same work in the same order. `initApp` also keeps its signature, because other code may call it.

The new per-frame step is `lookForSound`, which the loop calls only while `IsAudioDeviceReady()` is false. Once a device is open, a run pays for that one test per frame and nothing more. I prefer this to a separate thread that opens the device. A thread would have to share raylib's audio state with the main thread, and `startStream` calls functions that `synth.h` assigns to the main thread.

Trying on every frame would be wasteful, since opening a device that is not there can cost far more than a frame. I therefore space the tries out: the first comes 2 seconds after start-up, and each failure doubles the wait up to 30 seconds. Doubling 16 would give 32, so the cap makes that wait 30. Each wait runs from the end of the failed try, so a slow failure does not shorten the pause after it.

A fixed schedule has one weakness: after a few minutes the user may start the sound server and then wait up to 30 seconds for any effect. That user normally returns to the Mirl window, so gaining focus is a good hint. `watchWindow` already chains raylib's iconify callback, and I chain the focus callback in the same way, so whatever handler was set before still runs. Focus only puts the wait back to 2 seconds and does not force a try. This matters at start-up, when the focus event probably arrives just after the first failure and would otherwise cause a second, pointless one.

Two examples show the difference, ignoring the time that the tries themselves take. Suppose the device is missing at start-up and appears 10 seconds later. Under the present code the program is silent at 10 seconds and still silent an hour later. Under the new code the tries come at 2, 6 and 14 seconds, and the third one starts the stream.

In the second example the device appears at 35 seconds and the user focuses the window at 40. The last failed try was at 30 seconds and the next would be at 60. Focus sets the wait to 2 seconds, and 10 seconds have already passed since the last try, so the next idle frame makes one. If the window is never focused, the sound arrives at 60 seconds instead.

A blocking call in the frame loop can hurt if it lands in the middle of a gesture. A knob drag would stall, and the release of a held key would be read late. `faceAtRest` therefore puts a try off while a knob or a cable is being dragged or any face key is down. `keyHeld` covers both the mouse and the computer keyboard, so one loop over the key ids is enough for the keys. A postponed try is not lost, because it happens on the first frame on which nothing is held.

The note queue needs care as well. `midi.h` says that the audio thread drains it, and without a stream nothing does. If I only started the stream late, every note played during the silence that was still queued would be applied at once. `dropUnheardNotes` empties the queue on every silent frame, which also keeps it from filling up. It runs once more after the device opens, because the MIDI poll can add events while the main thread is blocked.

Reading the queue from the main thread is safe only while no stream plays, because our callback is then not running and there is no second reader. Both calls to `dropUnheardNotes` come before `startStream`, so that condition holds. One consequence remains: a key held on a MIDI keyboard when the sound arrives has to be struck again. A face key cannot be in that position, since a try waits until all of them are up. I also considered applying the queued notes instead of dropping them, but that would start voices for keys released long ago.

raylib warns when it cannot open a device, and that warning is useful once. Repeated at every try it would bury the program's own output, so I set the trace level to `LOG_NONE` around `InitAudioDevice()` alone and then restore it. The normal level becomes a constant shared with `main`, so the two places cannot drift apart. Warnings from `startStream` still come through. A system sound library may write its own lines to stderr without going through raylib, and the growing wait at least keeps those rare.

The user should also know what is going on. When start-up finds no device, one line on stderr says that the face works without sound until a device comes. When a later try succeeds, a second line says that the sound is on. Failed tries in between print nothing of ours. Shutdown probably needs no change, since it works on the same `audioStream` variable whenever that was filled, but closing the window after a late start still has to be checked.

A test of this needs a sound server that can be started after the program. It should confirm that a late device leads to sound, that notes clicked before then stay unheard, and that a knob held across a due time delays the try until it is released. It should also confirm that a run with a device present from the start prints neither of the new lines. I do not handle a device that disappears while the stream is playing: `IsAudioDeviceReady()` probably stays true then, so that would need a different signal.

@@ -1,4 +1,5 @@
 // Mirl's entry point: start-up, the frame loop and shutdown, in their fixed orders.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,16 @@
 static AudioStream audioStream;
 static const double FRAME_SECONDS = 1.0 / (double)FRAME_RATE;  // the frame rate the loop keeps
 static GLFWwindowiconifyfun raylibIconifyCallback = nullptr;
+static GLFWwindowfocusfun raylibFocusCallback = nullptr;
 static bool closeRequested = false;  // the window's close control or the exit key was used
+static const int TRACE_LEVEL = LOG_WARNING;  // the least of raylib's messages let through
+
+// Without a sound device the loop asks for one again and again, each failure
+// doubling the wait (in seconds) before the next try, up to the longest.
+static const double SOUND_WAIT_FIRST = 2.0;
+static const double SOUND_WAIT_LONGEST = 30.0;
+static double soundAsked = 0.0;               // when a device was last asked for in vain
+static double soundWait = SOUND_WAIT_FIRST;   // how long after that to ask again
 
 static char windowComplaint[160];  // why the window did not open, as the window system put it
 
@@ -67,12 +77,22 @@
     if (!iconified) invalidateFrame();
 }
 
-// Hooks the window's refresh and restore events to a full redraw.
+// Whoever comes back to the window may just have started the sound server:
+// the next try for a sound device need not wait out a long pause.
+static void hurryOnFocus(GLFWwindow *window, int focused)
+{
+    if (raylibFocusCallback) raylibFocusCallback(window, focused);
+    if (focused) soundWait = SOUND_WAIT_FIRST;
+}
+
+// Hooks the window's refresh and restore events to a full redraw, and its
+// focus event to the search for a sound device.
 static void watchWindow()
 {
     GLFWwindow *window = glfwGetCurrentContext();  // raylib's window: its context is current
     glfwSetWindowRefreshCallback(window, redrawOnRequest);
     raylibIconifyCallback = glfwSetWindowIconifyCallback(window, redrawOnRestore);
+    raylibFocusCallback = glfwSetWindowFocusCallback(window, hurryOnFocus);
 }
 
 // Reads what the window system has sent and acts on mouse input at once, so a
@@ -132,6 +152,69 @@
     unsigned rate = probe.stream.sampleRate;
     UnloadSound(probe);
     return rate ? rate : (unsigned)SAMPLE_RATE;
+}
+
+// Makes the stream on the open sound device and sets it playing.
+static void startStream()
+{
+    // The stream plays at the device's own rate, converted from the
+    // engine's by the sound thread, so raylib's linear converter never
+    // runs; its buffer keeps the same length in time at any rate.
+    unsigned rate = deviceSampleRate();
+    if (!startSoundConversion(rate)) rate = SAMPLE_RATE;
+    SetAudioStreamBufferSizeDefault((int)((uint64_t)AUDIO_BUFFER_FRAMES * rate / SAMPLE_RATE));
+    audioStream = LoadAudioStream(rate, STREAM_SAMPLE_BITS, STREAM_CHANNELS);
+    SetAudioStreamCallback(audioStream, audioCallback);
+    raiseSoundThreadOnNextCall();
+    SetAudioStreamVolume(audioStream, 1.0f);
+    // raylib's pan runs from -1 (left) to 1 (right): 0 keeps the mono stream
+    // centred. It is set once, here: every stream call takes the lock that
+    // the sound thread holds while it mixes, and a frame loop that took it
+    // each frame could be preempted holding it and keep the sound waiting.
+    SetAudioStreamPan(audioStream, 0.0f);
+    PlayAudioStream(audioStream);
+    lockSoundMemory();
+}
+
+// Empties the note queue unheard, so that notes played in silence neither fill
+// it nor sound all at once when a device comes. Only while no stream plays:
+// from then on the sound thread is the queue's one reader.
+static void dropUnheardNotes()
+{
+    int time, status, data1, data2;
+    while (midiNextEvent(&time, &status, &data1, &data2)) {
+    }
+}
+
+// Whether no knob, cable or key of the face is held. Opening a sound device can
+// take longer than a frame, which would stall a drag or a key's release.
+static bool faceAtRest()
+{
+    const InputState *input = inputState();
+    if (input->draggedKnob >= 0 || input->draggedJack >= 0) return false;
+    for (int id = KEY_FIRST; id <= KEY_LAST; id++)
+        if (keyHeld(id)) return false;
+    return true;
+}
+
+// One frame's share of the search for a sound device, while there is none:
+// tries to open one when the wait is over, and starts the stream on it.
+static void lookForSound()
+{
+    dropUnheardNotes();
+    if (GetTime() - soundAsked < soundWait || !faceAtRest()) return;
+    // raylib has said at start-up that there is no device: once is enough.
+    SetTraceLogLevel(LOG_NONE);
+    InitAudioDevice();
+    SetTraceLogLevel(TRACE_LEVEL);
+    if (!IsAudioDeviceReady()) {
+        soundAsked = GetTime();
+        soundWait = std::min(soundWait * 2.0, SOUND_WAIT_LONGEST);
+        return;
+    }
+    dropUnheardNotes();  // those the MIDI poll brought while the device opened
+    startStream();
+    std::fprintf(stderr, "Mirl: a sound device is open now; the sound is on\n");
 }
 
 // Brings everything up in order: window, audio, MIDI, synth, scene, stream.
@@ -146,26 +229,14 @@
     loadSceneAssets();
     layoutScene();
     // Without a sound device (no sound server, say) there is nothing to play
-    // into: the face still works, and no stream is made (a stream made for a
-    // device that never started would lose its sample memory).
+    // into: the face still works, no stream is made (a stream made for a
+    // device that never started would lose its sample memory), and the frame
+    // loop goes on looking for a device.
     if (IsAudioDeviceReady()) {
-        // The stream plays at the device's own rate, converted from the
-        // engine's by the sound thread, so raylib's linear converter never
-        // runs; its buffer keeps the same length in time at any rate.
-        unsigned rate = deviceSampleRate();
-        if (!startSoundConversion(rate)) rate = SAMPLE_RATE;
-        SetAudioStreamBufferSizeDefault((int)((uint64_t)AUDIO_BUFFER_FRAMES * rate / SAMPLE_RATE));
-        audioStream = LoadAudioStream(rate, STREAM_SAMPLE_BITS, STREAM_CHANNELS);
-        SetAudioStreamCallback(audioStream, audioCallback);
-        raiseSoundThreadOnNextCall();
-        SetAudioStreamVolume(audioStream, 1.0f);
-        // raylib's pan runs from -1 (left) to 1 (right): 0 keeps the mono stream
-        // centred. It is set once, here: every stream call takes the lock that
-        // the sound thread holds while it mixes, and a frame loop that took it
-        // each frame could be preempted holding it and keep the sound waiting.
-        SetAudioStreamPan(audioStream, 0.0f);
-        PlayAudioStream(audioStream);
-        lockSoundMemory();
+        startStream();
+    } else {
+        soundAsked = GetTime();
+        std::fprintf(stderr, "Mirl: no sound device; the face works without sound until one comes\n");
     }
     snapshotParams();
     return true;
@@ -204,7 +275,7 @@
     bool small = argc > 1 && std::strcmp(argv[1], "-small") == 0;
     // raylib's INFO chatter would bury the program's own status lines;
     // its warnings and errors (a missing file, say) still come through.
-    SetTraceLogLevel(LOG_WARNING);
+    SetTraceLogLevel(TRACE_LEVEL);
     if (reportMissingSceneFiles() > 0) return 1;
     if (!displayReachable()) return 1;
     bool ready = initApp(small);
@@ -226,6 +297,7 @@
             presentFrame();
             serviceInput();
         }
+        if (!IsAudioDeviceReady()) lookForSound();
         // A frame that ran late starts the next one at once, without a burst to catch up.
         due += FRAME_SECONDS;
         if (due < GetTime()) due = GetTime();
